The key-cost tests hold each key press to an upper limit in bytes, but a press that the program ignores costs nothing and passes any limit. On a terminal without side margins, the Down presses in the cable-type list could all go unanswered and the test would still pass. A typed character or Backspace that writes nothing is not caught directly either. Where a key should have an effect, the tests should fail if it is answered with no output. With a catalog long enough to scroll, they should also confirm that the list really scrolled, with and without side margins.

The weakness is that these tests measure cost with `EXPECT_LE`, and zero satisfies every upper limit. A byte count only means something if the program did the work being measured. If a regression made it drop the key, the figure would improve and the test would stay green.

The clearest case is the test without side margins. Its loop compares `BytesForKeys(s, kDownKey)` with `kDownKeyBytesWithoutSideMargins` and checks nothing else. If all 35 presses return 0 bytes, each comparison is 0 <= 130 and the test passes. The loop in the other list test is better, because it also requires `bytes > 0` when `c.barMoves` is true. Even there, nothing confirms that the list scrolled, although the comment on `kDownPresses` says that the last presses are there to scroll it. A program that moved the bar to the bottom row and then only repainted that row would write some bytes per press and pass.

The prompt test has a smaller version of the same gap. It types "12.5", sends Backspace and then looks for "length in ft: 12." on the screen. Suppose the program ignores both the 5 and the Backspace. Each costs 0 bytes, which is within the limit of 16, and the screen still shows "12.", so the test passes although two of the five measured keys did nothing. Requiring a count above 0 makes the 5 fail at once, and the message names the character. The Backspace gets the same lower bound.

For the list, I want one helper that both tests call, because they press the same key the same number of times and differ only in the limit and in whether the bar can move. Copying the `bytes > 0` line into the second loop would be shorter, but then the scroll check would have to be written twice, and the two loops could drift apart again. The helper takes the limit, `barMoves` and a name for the failure messages, so a failed check still says which case and which press it was.

To detect the scroll I compare the screen before the first press with the screen after the last one, using `DifferentLines`, which the terminal figures already provide. I do not look for a particular type name, because that would tie the check to the order in which the list shows its types. A threshold of one line would be too weak, since some other line might change as the bar moves. After a real scroll nearly every list row holds a different type, so I require more than half of the 31 rows to differ, which means at least 16 lines. If the rows stay put and one other line changes, the count is 1 and the check fails, whereas a scroll should change about 31 lines. This assumes distinct type names, which the long catalog probably has; that still has to be checked.

The first picture must be complete, otherwise rows painted late would count as differences and hide a list that never scrolled. The helper therefore calls `Settle` before it takes that picture and stops if the program does not come to rest. This does not affect the byte figures, because `BytesForKeys` counts only what the program writes in answer to the keys.

The shipped catalog needs care, because the comment in `Case` says that it may hold a single type. There the bar may have nowhere to go, so silence is a correct answer and a scroll cannot be expected. With `barMoves` false the helper holds each press to the limit and asks for nothing more, as the loop does today. The test without side margins passes true, which is right as long as its catalog holds more types than the presses walk through.

The limits of 100, 130 and 16 bytes keep their values, and so does the number of presses. The row count of 31 now stands only in a comment, so I give it a name, because the scroll check depends on it. What these tests should pin down is that every press that ought to have an effect costs something within its limit, and that the long list has moved by the end.

@@ -25,7 +25,9 @@
 constexpr size_t kTypedCharacterBytes = 16;
 constexpr double kMessageWakeUpsPerSecond = 55;
 constexpr milliseconds kIdleSpan{3000};
-// Past the 31 rows the list shows: the last presses scroll it.
+// The rows the cable-type list shows at once.
+constexpr int kListRows = 31;
+// Past the rows the list shows: the last presses scroll it.
 constexpr int kDownPresses = 35;
 
 // Types named as real catalogs name them, long ones among them, more than the list shows.
@@ -48,6 +50,23 @@
   return ferrolux::testing::FileText(fs::path(FERROLUX_DATA_FOLDER) / "CableCatalog.txt");
 }
 
+// Presses Down through the cable-type list and holds each press to `limit` bytes. Where the bar
+// can move, each press must also be answered and the list must have scrolled by the end: a key
+// that is ignored costs nothing and would pass any limit.
+void ExpectDownKeyCosts(PtySession& s, size_t limit, bool barMoves, const std::string& name) {
+  ASSERT_TRUE(Settle(s)) << name << "\n" << s.Screen();
+  const std::string before = s.Screen();
+  for (int press = 1; press <= kDownPresses; ++press) {
+    const size_t bytes = BytesForKeys(s, kDownKey);
+    EXPECT_LE(bytes, limit) << name << ", press " << press;
+    EXPECT_TRUE(!barMoves || bytes > 0) << name << ", press " << press;
+  }
+  if (barMoves) {
+    // A scroll puts another type in nearly every row; a line changed elsewhere is not enough.
+    EXPECT_GT(DifferentLines(before, s.Screen()), kListRows / 2) << name << " did not scroll\n" << s.Screen();
+  }
+}
+
 class PerformanceE2eTest : public ::testing::Test {
  protected:
   ferrolux::testing::TempFolder temp;
@@ -68,9 +87,13 @@
   PtySession s(FERROLUX_BINARY, temp.Path());
   ASSERT_GT(FirstScreenBytes(s), 0u);
   for (const char typed : std::string("12.5")) {
-    EXPECT_LE(BytesForKeys(s, std::string(1, typed)), kTypedCharacterBytes) << typed;
+    const size_t bytes = BytesForKeys(s, std::string(1, typed));
+    EXPECT_GT(bytes, 0u) << typed;
+    EXPECT_LE(bytes, kTypedCharacterBytes) << typed;
   }
-  EXPECT_LE(BytesForKeys(s, kBackspaceKey), kTypedCharacterBytes);
+  const size_t backspaceBytes = BytesForKeys(s, kBackspaceKey);
+  EXPECT_GT(backspaceBytes, 0u);
+  EXPECT_LE(backspaceBytes, kTypedCharacterBytes);
   EXPECT_NE(s.Screen().find("length in ft: 12."), std::string::npos) << s.Screen();
 }
 
@@ -85,11 +108,7 @@
     PtySession s(FERROLUX_BINARY, temp.Path());
     ASSERT_GT(FirstScreenBytes(s), 0u) << c.name;
     ASSERT_TRUE(ReachBandMenu(s) && ReachTypeListByBand(s)) << c.name << "\n" << s.Screen();
-    for (int press = 1; press <= kDownPresses; ++press) {
-      const size_t bytes = BytesForKeys(s, kDownKey);
-      EXPECT_LE(bytes, kDownKeyBytes) << c.name << ", press " << press;
-      EXPECT_TRUE(!c.barMoves || bytes > 0) << c.name << ", press " << press;
-    }
+    ExpectDownKeyCosts(s, kDownKeyBytes, c.barMoves, c.name);
   }
 }
 
@@ -99,8 +118,7 @@
   s.LackSideMargins();
   ASSERT_GT(FirstScreenBytes(s), 0u);
   ASSERT_TRUE(ReachBandMenu(s) && ReachTypeListByBand(s)) << s.Screen();
-  for (int press = 1; press <= kDownPresses; ++press)
-    EXPECT_LE(BytesForKeys(s, kDownKey), kDownKeyBytesWithoutSideMargins) << "press " << press;
+  ExpectDownKeyCosts(s, kDownKeyBytesWithoutSideMargins, true, "without side margins");
 }
 
 TEST_F(PerformanceE2eTest, TheFiveSecondMessageWakesAtMost55TimesASecond) {
